A script that wants a steady frame time has to repeat the same number in "frameTimes" once per frame, so a ten-second script at 60 frames per second needs 600 identical entries that are tedious to write and easy to miscount. Let an entry of "frameTimes" also be an object with "time" and "count", standing for that many frames of that time, mixed freely with plain numbers. Bad values must be reported with the entry's position, and no such entry may reach past frame 1000000. Plain lists keep their meaning, and saved scripts still list every frame's time.

FromJson accepts "frameTimes" only as an array of numbers, one for each frame. Each element goes through a single test, which rejects anything that is not a number or is below 0. A steady clock is the most ordinary thing a hand-written script can ask for, yet it can only be expressed by repeating the number. The length of the list also matters, because LastFrame starts from frameTimes.size(). A miscounted list therefore changes how long the script is, as well as its timing.

That length has a visible effect in the app, which takes its number of frames from LastFrame when neither a frame count nor a duration is given. A script that only wants to run for 600 frames at a fixed step is thus a natural use of frame times, and today it needs 600 literal entries.

I want an array element to be either a number, as now, or an object with "time" and "count". Keeping this at the level of the element lets a script mix both forms, for example one long first frame followed by a steady run. A single top-level value for all frames would be shorter still, but it would not say how many frames it covers, and LastFrame would have no length to work from. An object is also free to take a new meaning, because the present test rejects it as not being a number.

The run is best expanded while reading. InputScript keeps a flat vector of doubles, and LastFrame uses its size directly. If FromJson appends count copies of the time, LastFrame needs no change, because it sees the same data that a long list would have given. Storing runs in the struct would need a new member and a search for each lookup, for a saving that matters only in the file.

Expansion does mean that a few characters can ask for a very large vector, so the count needs a limit. Limiting each run alone is not enough, because many runs in one array would still add up. I therefore limit the frame at which a run may end to 1000000, which is more than four and a half hours at 60 frames per second and about 8 MB of doubles. Plain numbers are not subject to this limit, so a list that loads today still loads, however long it is.

ReadSize already contains the range test that "count" needs: the key is present, it holds an integer, and the value lies from 1 to a limit, with care for unsigned numbers beyond the signed range. Copying that condition would leave two versions to keep in step. I prefer to move it into ReadCount with the limit as a parameter and let ReadSize call it with kMaxScreenSize. The condition and the message text stay the same for screen sizes, and the result still fits an int because it is at most 32768.

Take the array [0.5, {"time": 0.02, "count": 3}]. Under the present code the second element is not a number, so reading fails with "input script: frameTimes[1] must be a number of at least 0". With runs accepted, the vector becomes 0.5, 0.02, 0.02, 0.02, and LastFrame gives 4 if no event or resize has a later frame. For two runs of 600000 frames each, the first is accepted. The second would end at frame 1200000, so it fails with an error that names frameTimes[1] and the limit. The sum is tested before anything is appended, so the oversized vector is never allocated.

Inside an object, "time" follows the same rule as a plain entry: it must be a number of at least 0, so 0 is valid. A missing "time", a "count" of 0, a negative count and a fractional count are all errors that carry the position in the array. An element that is neither a number nor an object, such as a string, still reaches the existing test and gets the existing message.

ToJson should go on writing the whole vector. Detecting runs there would change the form of every recording with a steady clock, and other readers of those files probably expect plain numbers. The consequence is that a script loaded with a run and then saved comes out longer, though it reads back to the same values. I want a comment at that line to say so, since the asymmetry is deliberate. The description of the file form in the documentation probably needs a matching sentence of its own.

Tests should pin the mixed array above by its four values and its last frame, and check that ToJson returns four plain numbers that read back equal. They should also cover a run that ends exactly at frame 1000000, which is accepted, and one that ends a frame later, which is not. Finally, a screen width of 32769 should still produce the same message as before, because that check now goes through ReadCount.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, plays back and records scripted input. FromJson checks a script and splits it
- * into pointer events, resizes and frame times; ToJson merges them again. InputPlayer pushes a
+ * into pointer events, resizes and frame times, expanding runs of equal frame times; ToJson merges
+ * them again, with every frame time written out. InputPlayer pushes a
  * script's entries into the raw queue, and InputRecorder copies that queue into a new script.
  * InputSession joins the two: each BeginFrame counts the frame, feeds the player, captures, and
  * then lets Input consume the queue. That order matters, since the queue is empty once Input has
@@ -52,15 +53,36 @@
 // Larger than any screen, small enough that width * height fits an int.
 constexpr long long kMaxScreenSize = 32768;
 
-// The tests run left to right, so no number is read before the key is known to hold an integer. At
-// the limit, 32768 * 32768 is 1073741824, still below the int maximum of 2147483647.
-int ReadSize(const Json& e, const char* key, const std::string& where) {
+// The last frame a run of equal frame times may reach: over four hours at 60 frames per second. A
+// run is expanded when read, so without a limit a short file could ask for any amount of memory.
+constexpr long long kMaxRunEnd = 1000000;
+
+// Reads an integer from 1 to `limit`. The tests run left to right, so no number is read before the
+// key is known to hold an integer.
+long long ReadCount(const Json& e, const char* key, const std::string& where, long long limit) {
   // An unsigned number beyond the signed range reads back negative: test both.
   if (!e.contains(key) || !e[key].is_number_integer() || (e[key].is_number_unsigned() &&
-       e[key].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxScreenSize)) ||
-      e[key].get<long long>() < 1 || e[key].get<long long>() > kMaxScreenSize)
-    throw Error(where + ": \"" + key + "\" must be an integer from 1 to " + std::to_string(kMaxScreenSize));
-  return e[key].get<int>();
+       e[key].get<std::uint64_t>() > static_cast<std::uint64_t>(limit)) ||
+      e[key].get<long long>() < 1 || e[key].get<long long>() > limit)
+    throw Error(where + ": \"" + key + "\" must be an integer from 1 to " + std::to_string(limit));
+  return e[key].get<long long>();
+}
+
+// At the limit, 32768 * 32768 is 1073741824, still below the int maximum of 2147483647.
+int ReadSize(const Json& e, const char* key, const std::string& where) {
+  return static_cast<int>(ReadCount(e, key, where, kMaxScreenSize));
+}
+
+// Appends the frames of a run {"time": t, "count": n} to `times`: n times the value t.
+void AppendRun(const Json& e, const std::string& where, std::vector<double>& times) {
+  if (!e.contains("time") || !e["time"].is_number() || e["time"].get<double>() < 0)
+    throw Error(where + ": \"time\" must be a number of at least 0");
+  long long count = ReadCount(e, "count", where, kMaxRunEnd);
+  // Tested on the sum, since many runs within the limit could still add up to a huge list.
+  if (static_cast<long long>(times.size()) + count > kMaxRunEnd)
+    throw Error(where + ": \"count\" must not take the run past frame " +
+                std::to_string(kMaxRunEnd));
+  times.insert(times.end(), static_cast<std::size_t>(count), e["time"].get<double>());
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 }
 
 // The highest frame that anything in the script refers to; 0 for a script with no events, resizes
-// or frame times. Three frame times alone give 3.
+// or frame times. Three frame times alone give 3, and so does a single run of three.
 std::uint64_t InputScript::LastFrame() const {
   std::uint64_t last = frameTimes.size();
   for (auto& e : events) last = std::max(last, e.frame);
@@ -83,7 +105,8 @@
 
 // Parts missing from the object keep the struct's defaults, so an empty object is a valid script
 // of a 1080 by 1920 screen without events. The first bad value throws, and no partial script is
-// returned.
+// returned. An entry of "frameTimes" is the time of one frame or a run {"time": t, "count": n},
+// which stands for n frames of t seconds each.
 InputScript InputScript::FromJson(const Json& j) {
   if (!j.is_object()) throw Error("input script: expected an object");
   InputScript s;
@@ -97,6 +120,10 @@
     const Json& ft = j["frameTimes"];
     if (!ft.is_array()) throw Error("input script: \"frameTimes\" must be an array");
     for (std::size_t i = 0; i < ft.size(); ++i) {
+      if (ft[i].is_object()) {
+        AppendRun(ft[i], "input script: frameTimes[" + std::to_string(i) + "]", s.frameTimes);
+        continue;
+      }
       if (!ft[i].is_number() || ft[i].get<double>() < 0)
         throw Error("input script: frameTimes[" + std::to_string(i) +
                     "] must be a number of at least 0");
@@ -204,6 +231,8 @@
     ev.push_back(std::move(o));
   }
   j["events"] = std::move(ev);
+  // One number per frame, also for times that were read from a run: the script keeps only the
+  // expanded list, and recordings stay in the plain form.
   if (!frameTimes.empty()) j["frameTimes"] = frameTimes;
   return j;
 }
